The batch requests for deleting, moving and mounting labels and files do not say how much they did. When an entry in the list is refused, the reply has an error code but neither names that entry nor tells how many entries before it were already carried out, although those stay in effect. A move or mount request whose list is missing looks like a complete success. A refusal at an entry should give that entry's id as `refused_id` and the number already carried out as `done_count`. Successful batch replies should carry `done_count` too. Codes, messages and the effect on the tree stay as they are.

The batch handlers walk a list and change the tree entry by entry. In `deleteFileInBatch`, an unknown id answers `kNotFound` after earlier ids in the list were already removed or moved, and the comment there says so. The move and mount handler works the same way: entries are applied in order with no rollback, and the first refusal ends the request. In both cases the reply is only a code and a message, so whoever sent the request cannot tell which entry stopped it or what has already changed.

The success side has a similar gap. In the move and mount handler a missing list is null, the loop runs zero times and the handler ends with a plain `ok(rp)`. A test whose client misspells the list name gets the same answer as one that moved everything. The two delete paths that ignore the results of `removeFile` and `removeLabel` also answer success whether or not the tree removed anything.

One cure for the partial state would be to check all entries first and apply them afterwards, as the label deletion does with its test for ids of 2 or below. I don't want that for files and moves. Applying in order without rollback is documented in the comments as the behaviour of this simulated device, and client tests probably rely on it to exercise half-finished batches. A simulator that quietly became atomic would stop testing that case, so the better step is to keep the behaviour and report it.

So I add two fields to the reply. `done_count` is the number of entries carried out, and `refused_id` is the id of the entry that ended the request. They go through two small helpers next to `contains`: `failEntry` calls `fail` and then sets both fields, while `okBatch` calls `ok` and then sets the count. The order matters, because `fail` and `ok` fill in the reply and the extra fields have to be added to that result. Doing it in one place keeps the field names identical across the endpoints.

Take `deleteFileInBatch` with `file_ids` of `[5000,5001,9999]`, where the first two files exist and 9999 does not. Today the first two are handled, and the reply is `kNotFound` with its message and nothing more. With the new lines the same two files are handled and the code and message are the same, but the reply also has `refused_id` 9999 and `done_count` 2. The client or test can then see that exactly the last entry is outstanding.

A repeated id behaves consistently. For `[5000,5000]`, where the file sits only under the label it is deleted from, the first entry removes it and the second no longer finds it. The reply names 5000 as refused with a count of 1, which is correct even though the id looks valid. The count refers to entries in the list rather than distinct files, and incrementing at the end of each loop pass gives that directly.

Label deletion is different because its check comes first. With ids `[100,2,101]` the handler answers 2035 before removing anything, and it still does. The new reply has `refused_id` 2 and `done_count` 0, and the zero is literal because no `removeLabel` call has happened yet. If several ids are 2 or below, the first one in the list is named, since the loop returns there.

When the label check passes, I count the `removeLabel` calls that return true. Removing a label also removes child labels filed only below it, so a list that names a parent and then such a child probably gives a count of 1, not 2. I think that is the useful answer: it says how many entries did something when their turn came. `deleteFileCompleteInBatch` follows the same rule with `removeFile`. It still never answers with a not-found error, but an id the tree did not remove is no longer counted as done.

In the move and mount handler the local `done` is already the result of one entry, so the counter is called `doneCount` there, and I use that name in the other handlers as well. It goes up only after both the label branch and the file branch have passed their refusal checks. Mounting the same label twice onto one destination in a single request shows the effect: `addLabelParent` returns false when the label is already there, so the second entry is refused with `kMountIntoChild` as before, now with its id and a count of 1.

An absent list now answers success with `done_count` 0. I considered making it an error, but that would change a result that callers get today, and an empty batch is not obviously wrong. The count is enough for a test to notice that nothing happened. A request that names a missing destination keeps its plain error, because it fails before any entry is looked at and there is no entry to name.

Compatibility rests on the fields being additions. The handlers keep their codes and message texts, and the tree calls happen in the same order with the same arguments. A client that reads only the members it knows should not notice the difference. A test that compares a whole reply body to a fixed text would, so that still has to be checked, though such a comparison seems unlikely for these endpoints.

A test should pin down the partial cases first: a file deletion stopped at its third id and a label mount stopped at its second, each checking both the new fields and that the earlier entries really took effect. Next comes a label deletion containing id 2, with a count of 0 and all labels still present. Finally, a complete move should report the full length of its list, and a move request without a list should report success with 0. I would also check that `refused_id` is absent from the successful replies, since its presence is what marks a refusal at an entry.

@@ -115,6 +115,24 @@
     return keyword.empty() || text.find(keyword) != std::string::npos;
 }
 
+// Refuses a batch request at one of its entries. Besides what fail() writes, the reply gives the
+// id of that entry as refused_id and the number of entries already carried out as done_count;
+// those stay in effect. Example: deleting the files 5000, 5001 and 9999 when 9999 is unknown gives
+// refused_id 9999 and done_count 2.
+void failEntry(SimReply& rp, int code, const std::string& message, long long id, long long doneCount) {
+    // fail() fills the reply first; the two fields are then added to it.
+    fail(rp, code, message);
+    rp.json["refused_id"] = Json::Int64(id);
+    rp.json["done_count"] = Json::Int64(doneCount);
+}
+
+// Answers a batch request that reached the end of its list. done_count may be lower than the
+// length of the list where an endpoint passes over entries that the tree did not remove.
+void okBatch(SimReply& rp, long long doneCount) {
+    ok(rp);
+    rp.json["done_count"] = Json::Int64(doneCount);
+}
+
 }  // namespace
 
 void registerHardwareFileEndpoints(SimDevice& device, const std::shared_ptr<SimFileTree>& tree) {
@@ -286,10 +304,12 @@
     device.addDeviceEndpoint("deleteFileInBatch", [tree](SimRequest& rq, SimReply& rp) {
         std::vector<long long> parents = idList(param(rq, "parent_ids"));
         // Files are handled one at a time, so an unknown id fails the request after earlier ids in
-        // the list were already removed or moved.
+        // the list were already removed or moved. The reply then names the unknown id and counts
+        // the earlier ones.
+        long long doneCount = 0;
         for (long long id : idList(param(rq, "file_ids"))) {
             auto f = tree->file(id);
-            if (!f) return fail(rp, kNotFound, "未找到文件");
+            if (!f) return failEntry(rp, kNotFound, "未找到文件", id, doneCount);
             // Removed from the place it is shown in; gone when that was its
             // only label.
             std::vector<long long> rest;
@@ -300,24 +320,31 @@
                 tree->removeFile(id);
             else
                 for (long long p : parents) tree->moveFile(id, p, rest.front());
+            ++doneCount;
         }
-        ok(rp);
+        okBatch(rp, doneCount);
     });
 
     device.addDeviceEndpoint("deleteFileCompleteInBatch", [tree](SimRequest& rq, SimReply& rp) {
         // Unknown ids go to removeFile like any other id; this endpoint never answers with a
-        // not-found error.
-        for (long long id : idList(param(rq, "file_ids"))) tree->removeFile(id);
-        ok(rp);
+        // not-found error. Only the ids that removeFile reports as removed are counted.
+        long long doneCount = 0;
+        for (long long id : idList(param(rq, "file_ids")))
+            if (tree->removeFile(id)) ++doneCount;
+        okBatch(rp, doneCount);
     });
 
     // Every id is checked before any label is removed, so a single id of 2 or below refuses the
     // whole batch and leaves every label in place.
     auto deleteLabels = [tree](const std::vector<long long>& ids, SimReply& rp) {
         for (long long id : ids)
-            if (id <= 2) return fail(rp, 2035, "没有操作权限");
-        for (long long id : ids) tree->removeLabel(id);
-        ok(rp);
+            if (id <= 2) return failEntry(rp, 2035, "没有操作权限", id, 0);
+        // A label that already went together with a parent earlier in the list is not counted
+        // again.
+        long long doneCount = 0;
+        for (long long id : ids)
+            if (tree->removeLabel(id)) ++doneCount;
+        okBatch(rp, doneCount);
     };
     // Both delete endpoints apply the same rule and differ only in the name of the parameter they
     // read.
@@ -351,7 +378,8 @@
             if (!tree->label(to)) return fail(rp, 2066, "目的路径不存在");
             // Entries are applied in order with no rollback: when one is refused, those before it
             // stay moved or mounted. A missing list is null, so the loop runs zero times and the
-            // request succeeds with nothing done.
+            // request succeeds with nothing done, which its done_count of 0 shows.
+            long long doneCount = 0;
             for (const Json::Value& e : list) {
                 const long long id = e[labels ? "from_label_id" : "from_file_id"].asInt64();
                 bool done;
@@ -360,15 +388,18 @@
                     // with both source and destination. A false result fails with kMountIntoChild
                     // or kMoveIntoChild, whatever made the tree refuse.
                     done = mount ? tree->addLabelParent(id, to) : tree->moveLabel(id, from, to);
-                    if (!done) return fail(rp, mount ? kMountIntoChild : kMoveIntoChild, "label operation refused");
+                    if (!done)
+                        return failEntry(rp, mount ? kMountIntoChild : kMoveIntoChild, "label operation refused", id,
+                                         doneCount);
                 } else {
                     // For files, every refusal from addFileLabel or moveFile is reported as
                     // kNotFound.
                     done = mount ? tree->addFileLabel(id, to) : tree->moveFile(id, from, to);
-                    if (!done) return fail(rp, kNotFound, "未找到文件");
+                    if (!done) return failEntry(rp, kNotFound, "未找到文件", id, doneCount);
                 }
+                ++doneCount;
             }
-            ok(rp);
+            okBatch(rp, doneCount);
         };
     };
     device.addDeviceEndpoint("mountLabelInBatch", batch(true, true));
